Several checks in the naming collection tests pass even when the behaviour they describe is broken. The refused custom list is judged by file names alone, so an overwritten file goes unseen. The saved sort order is read at a key that already holds the expected name. The start-up and shared conversion checks look at counts, which also fit a wrong conversion, and the deletion check never establishes that the file existed. Please make these checks fail when a file is overwritten, an order is not saved, an older file is converted wrongly, or the wrong rule is deleted.

These tests have checks whose expected value can also arise when the step under test does nothing or does the wrong thing. That is a bug in the test logic: the assertion is true, but it does not prove what the comment beside it claims. I want each of these places to compare something that differs between the correct outcome and the plausible wrong one, without giving up anything that is verified today.

The clearest case is the sort order. The test's own SortOrder.ini puts Archive under key 0 and «ORIGINAL Name» with its trailing blank under key 1. The test then calls Exchange(0, 2), which leaves index 1 alone, calls SaveOldSortOrder and reads back only key 1. The expected value is therefore the one the test wrote itself, so the read succeeds even if key 1 is never rewritten.

With values: the rules stand as Archive, «ORIGINAL Name», Invoice before the exchange, and as Invoice, «ORIGINAL Name», Archive after it. Suppose the save writes only key 0, as Invoice. Key 1 still reads «ORIGINAL Name» from the earlier file, and the check passes. The later ApplyOldSortOrder comparison does catch a save that writes nothing at all, but it probably accepts this partial one, because Archive is the only rule left for the last position.

I therefore exchange twice before saving, which gives «ORIGINAL Name», Invoice, Archive. Key 0 changes from Archive to «ORIGINAL Name», key 1 changes from «ORIGINAL Name» to Invoice, and key 2 is new. No key keeps its earlier name, so I can read all three and trust each answer. In the partial save above, key 1 returns «ORIGINAL Name» where Invoice is expected, and the test fails. The rule with the trailing blank is still among the values, so the quoting is still verified.

The round trip through ApplyOldSortOrder has to stay meaningful as well. After the save I exchange positions 0 and 2, which gives Archive, Invoice, «ORIGINAL Name», and then apply the saved order. The expected result is the saved list again. The older file's order starts with Archive, so applying stale content cannot produce that list. Keeping the expected names in one list also means that the key check and the round trip cannot drift apart.

The refused custom list has a different hole. The comment says that nothing is saved, but the test compares only the directory's file names before and after the call. If adding "apple" with the value "b" returned nullptr and NameTaken, yet wrote "b" over the file of the existing Apple list, the set of names would be identical and the test would pass. Overwriting the existing list is the worst outcome a refusal could have, so it should not be the one that goes unnoticed.

For this I need the bytes, not just the names. A small fixture helper, fileContents, walks the listed items and collects each data file's path and content. It also expects each of those files to exist, so a comparison of two empty readings cannot pass quietly. In the example, Apple's entry would change from a text holding "a1" to one holding "b", and the comparison would fail. I keep the file name comparison, because it catches an extra file that belongs to no listed item.

I considered listing the settings directory inside the helper and reading everything there. The store also keeps a lock file in that folder, and its content is no concern of these tests. Asking each item for GetDataFileName avoids that question and makes the helper usable for naming rules too. I also check that the first list still has the value "a1" in memory, since a refusal should leave the listed object alone as well as its file.

The deletion check has a missing precondition. It takes the file name of the rule at index 1, deletes the rule by name, and expects that the file does not exist. An empty or wrong path does not exist either, so I assert that the path is a file before the deletion. DeleteNaming returns a DeleteOutcome, which the test ignores, and Deleted is the value that stands for a removed file and a freed item. I expect that value for the folder rule.

The count of 2 is also read only after both the real deletion and the call with nullptr, so it cannot tell which call removed what. I check the count after each call. After the real deletion I also verify that the folder rule's name is no longer found and that the rules at the two remaining positions are the objects that stood at 0 and 2. I do not pin the outcome for nullptr, because nothing here states it; I pin only that the count and the remaining files stay the same.

In the start-up test, the second start expects one rule and says that "Old" is not converted. One rule is also what results if "Old" takes the place of the default. I therefore check that "Old" is not found and that the remaining rule contains the «ORIGINAL field. I avoid comparing the full name there, because this rule comes back from its file, and whether its trailing blank survives that is a separate matter that this test should not decide by accident.

The same test claims that conversion happens once, but it ends right after the conversion. A further start is the natural way to prove the claim. Merely starting again is weak, since converting the same "Old" line twice could still leave one rule of that name. I first write a different rule, "Newer", into the older file. A correct start still shows only "Old", while a repeated conversion either raises the count or changes the name.

The shared conversion has the same weakness. Without the older group folder it should do nothing, and the test checks only for a count of 3. ConvertToDB(false) reads the older file from the data folder, so a faulty shared call might fall back to that file, find the names already taken and leave the count at 3. I put a rule named "Stray" into that file first, and then compare the count, the order and the file contents. A fallback now has something new to bring in.

All of this rests on behaviour that the existing checks and the store's declarations already describe, so the program itself does not have to change. The main risk is asserting more than is promised, and I hold to names, values and files that the tests create themselves. The temporary folder belongs to the running test, so rewriting the older naming file late in a test should not affect any other test. No new include is needed, because the helper uses QFileInfo and the support function readFile.

@@ -32,6 +32,20 @@
         QStringList r;
         for (qsizetype i = 0; i < items.Count(); ++i)
             r << items.Items.Name(i);
+        return r;
+    }
+
+    // Collects the path and the bytes of each listed item's data file, in collection order. Equal
+    // results before and after a step show that it rewrote none of these files, which the file
+    // names alone cannot show. A listed item without a file fails the test.
+    QStringList fileContents(const TDataItems& items) const
+    {
+        QStringList r;
+        for (qsizetype i = 0; i < items.Count(); ++i) {
+            const QString path = items.Items.Item(i)->GetDataFileName();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            r << path << QString::fromLatin1(test::readFile(path));
+        }
         return r;
     }
 
@@ -109,12 +123,26 @@
     EXPECT_EQ(rows[1].Text, QStringLiteral("«ORIGINAL Name» «INC 2»"));
 
     // The file name is read before deletion, because the naming object cannot be used afterwards.
+    // The file has to exist now, or its absence after the deletion would show nothing.
     const QString file = loaded.Naming(1)->GetDataFileName();
-    loaded.DeleteNaming(loaded.GetNamingOption(QStringLiteral("«FOLDER PARENT 1» «DATE yyyy»")));
-    // A name that is not found gives nullptr, and deleting that leaves the collection unchanged.
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    const TNaming* first = loaded.Naming(0);
+    const TNaming* last = loaded.Naming(2);
+    EXPECT_EQ(loaded.DeleteNaming(
+                  loaded.GetNamingOption(QStringLiteral("«FOLDER PARENT 1» «DATE yyyy»"))),
+              DeleteOutcome::Deleted);
+    EXPECT_FALSE(QFileInfo(file).exists());
+    // The folder rule is the one that went; the rules before and after it stay.
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetNamingOption(folder.Name), nullptr);
+    EXPECT_EQ(loaded.Naming(0), first);
+    EXPECT_EQ(loaded.Naming(1), last);
+    // A name that is not found gives nullptr, and deleting that leaves the collection and its
+    // files unchanged.
+    const QStringList kept = fileContents(loaded);
     loaded.DeleteNaming(loaded.GetNamingOption(QStringLiteral("not there")));
     EXPECT_EQ(loaded.Count(), 2);
-    EXPECT_FALSE(QFileInfo(file).exists());
+    EXPECT_EQ(fileContents(loaded), kept);
 
     // CreateTemp returns a naming owned by the collection but not added to it, so Count stays 2.
     TNaming* scratch = loaded.CreateTemp();
@@ -167,13 +195,17 @@
 
     // A second list of a taken name is refused, and nothing is saved.
     const QStringList files = QDir(lists.GetSettingsDir(false, false)).entryList(QDir::Files);
+    const QStringList contents = fileContents(lists);
     SaveOutcome refused;
-    // "apple" matches the existing "Apple" without case, so the add is refused with NameTaken and
-    // the set of files in the settings directory stays as it was.
+    // "apple" matches the existing "Apple" without case, so the add is refused with NameTaken.
+    // The set of files in the settings directory stays as it was, and so does what the files of
+    // the listed items hold: "b" must not go over the values of "Apple".
     EXPECT_EQ(lists.AddCustomList(QStringLiteral("apple"), QStringLiteral("b"), false, &refused),
               nullptr);
     EXPECT_EQ(refused.kind, SaveOutcome::Kind::NameTaken);
     EXPECT_EQ(QDir(lists.GetSettingsDir(false, false)).entryList(QDir::Files), files);
+    EXPECT_EQ(fileContents(lists), contents);
+    EXPECT_EQ(lists.CustomList(0)->ListText(), QStringLiteral("a1"));
 
     TCustomList* zebra = lists.GetCustomList(QStringLiteral("zebra"));
     zebra->Data().ListText = QStringLiteral("z3");
@@ -202,6 +234,8 @@
               "2=Broken|None\r\n"
               "3=\"«ORIGINAL Name» \"|\"01, 02\"|\"Document 01\"|x\r\n"
               "4=Archive|None|Archive|1\r\n");
+    // The save further down has to put another name under both of these keys; a name that kept its
+    // key would read the same without any save.
     writeFile(QStringLiteral("data/SortOrder.ini"),
               "[NamingOptions.ini]\r\nSorted=0\r\n0=\"Archive\"\r\n1=\"«ORIGINAL Name» \"\r\n");
 
@@ -223,23 +257,35 @@
     EXPECT_EQ(namings.GetNamingOption(QStringLiteral("«ORIGINAL Name» "))->ContextID(), ncBoth);
     EXPECT_TRUE(QFileInfo(invoice->GetDataFileName()).isFile());
 
-    // The order goes back into SortOrder.ini with quotes that keep blanks.
+    // The order goes back into SortOrder.ini with quotes that keep blanks. After the two exchanges
+    // no key has the name it had in the file written above, so every value read below comes from
+    // this save.
     namings.Items.Exchange(0, 2);
+    namings.Items.Exchange(0, 1);
+    const QStringList saved{QStringLiteral("«ORIGINAL Name» "),
+                            QStringLiteral("Invoice «DATE yyyy»"), QStringLiteral("Archive")};
+    ASSERT_EQ(names(namings), saved);
     namings.SaveOldSortOrder();
     TIniFileEx ini(root + QStringLiteral("/SortOrder.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("NamingOptions.ini"), QStringLiteral("1"), {}),
-              QStringLiteral("«ORIGINAL Name» "));
-    // After this second exchange the order is «ORIGINAL Name», Invoice, Archive; applying the
-    // saved sort order restores Invoice, «ORIGINAL Name», Archive.
-    namings.Items.Exchange(0, 1);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("NamingOptions.ini"), QString::number(i), {}),
+                  saved[i]);
+    }
+    // After this exchange the order is Archive, Invoice, «ORIGINAL Name»; applying the saved sort
+    // order restores «ORIGINAL Name», Invoice, Archive.
+    namings.Items.Exchange(0, 2);
     namings.ApplyOldSortOrder();
-    EXPECT_EQ(names(namings),
-              (QStringList{QStringLiteral("Invoice «DATE yyyy»"),
-                           QStringLiteral("«ORIGINAL Name» "), QStringLiteral("Archive")}));
-
-    // Shared conversion: nothing without the older group folder.
+    EXPECT_EQ(names(namings), saved);
+
+    // Shared conversion: nothing without the older group folder. The older file of the data folder
+    // gets a new rule first, so a conversion that fell back to that file would show.
+    writeFile(QStringLiteral("data/NamingOptions.ini"),
+              "[Naming Options]\r\n1=Stray|None|Stray|0\r\n");
+    const QStringList contents = fileContents(namings);
     namings.ConvertToDB(true);
     EXPECT_EQ(namings.Count(), 3);
+    EXPECT_EQ(names(namings), saved);
+    EXPECT_EQ(fileContents(namings), contents);
 }
 
 // The data core's start-up converts the older file once, loads the rules
@@ -268,7 +314,10 @@
         // The default rule file from the first start counts as existing rules, so "Old" is not
         // converted; the custom list file written beside it is loaded and found without case.
         auto model = start();
-        EXPECT_EQ(model->Namings().Count(), 1);
+        ASSERT_EQ(model->Namings().Count(), 1);
+        // The count would also be 1 if "Old" had taken the place of the default rule.
+        EXPECT_EQ(model->Namings().GetNamingOption(QStringLiteral("Old")), nullptr);
+        EXPECT_TRUE(model->Namings().Naming(0)->HasOriginalInExp());
         EXPECT_NE(model->CustomLists().GetCustomList(QStringLiteral("kinds")), nullptr);
     }
     // Without rule files it converts, and no default is added beside the rules.
@@ -276,6 +325,16 @@
     {
         // Once the rule folder is removed the older file is converted, and because the collection
         // is no longer empty no default rule is added.
+        auto model = start();
+        ASSERT_EQ(model->Namings().Count(), 1);
+        EXPECT_EQ(model->Namings().GetName(0), QStringLiteral("Old"));
+        EXPECT_TRUE(QFileInfo(model->Namings().Naming(0)->GetDataFileName()).isFile());
+    }
+    // The older file now names another rule, so converting it a second time would show.
+    writeFile(QStringLiteral("data/NamingOptions.ini"),
+              "[Naming Options]\r\n1=Newer|None|Newer|0\r\n");
+    {
+        // The file of the converted rule counts as an existing rule: the next start only loads it.
         auto model = start();
         ASSERT_EQ(model->Namings().Count(), 1);
         EXPECT_EQ(model->Namings().GetName(0), QStringLiteral("Old"));
